The symbol list tests say that write_symbols_file goes through a .part file, but they check very little of what that is for. No test covers a .part file left over from an interrupted write, and no test fails a write while an earlier list exists. Please cover both. The next write should replace a leftover, the reader should ignore one whether or not a list exists, and a failed write should leave the earlier list intact and readable. A regression here would silently lose or mix up image names.

The comment at the top says that write_symbols_file writes through a .part file and replaces any earlier list whole. The point of writing that way is safety: if the program dies halfway, or the write fails, the list that was there before should still be usable. The present checks cover the successful path and one failure in an empty directory. The situations that justify the temporary file are not exercised.

The failure test shows the gap well. It expects the error text ending in ": write failed" and then checks that symbols.txt does not exist. That is right for a directory that never had a list, but it would also hold for a writer that deletes the old list before it opens the temporary file. With a list of a as 1 and b as 2 in place, such a writer would lose both names, and the existing check would still pass.

The missing-list test is similarly narrow. It calls read_symbols_file on a fresh TempDir, which starts empty, and expects an empty map. A reader that looked at symbols.txt.part when symbols.txt is absent would pass this too, because neither file exists there. An interrupted first write leaves exactly the state that tells the two readers apart.

The declaration of write_symbols_file promises a ".part" file followed by a rename, so everything I want to pin down follows from documented behaviour. I expect the current implementation to satisfy these cases already. The purpose is to make the promise testable, not to alter the writer or the reader.

To set up a leftover I need raw text at the temporary path, including text that the writer would never finish. The file already has write_list, which bypasses the writer for symbols.txt by way of write_fixture_file. A sibling, write_part, that does the same for symbols.txt.part is the natural fit. I considered giving write_list a file name parameter, but a call that names the leftover directly reads better, and the existing calls can stay as they are.

For the writer, three leftovers are worth trying, all with an old list beside them: an empty file, a file cut off in the middle of a line, and a file longer than the new list. Each time I write a as 1 and b as 2, then expect the list to be exactly "1\ta\n2\tb\n" and the temporary file to be gone. Comparing the whole text matters more here than looking up the two names, because stray extra lines are the likely symptom of a mistake.

The lengths are chosen on purpose. The new list is 8 bytes and the long leftover is 27. A writer that opened the temporary file without truncating it would produce "1\ta\n2\tb\ntwo\n3\tthree\n4\tfour\n", so three and four would come back as symbols. The cut-off leftover "12\tFo" catches appending instead: the first line would become "12\tFo1\ta", which gives an id of 12 to a name nobody wrote. The empty leftover is the plain case, where the file's mere existence must not get in the way.

For the failed write, I first store a and b, then put a directory at the temporary path and try to write c as 3. The error must name the final list, as it does in the existing failure test. After that the text must still be "1\ta\n2\tb\n", and the reader must return exactly two entries with the paths for ids 1 and 2. I then remove the directory and repeat the write, which must give "3\tc\n". That shows that the obstacle was the only problem and that a failure does not block later writes.

I do not want to assert what happens to the obstructing directory itself. A writer may reasonably try to clean up its temporary path after an error, and an empty directory could disappear that way. Using fs::remove_all before the retry works whether or not the directory is still there. In the existing failure test I also check that the reader returns an empty map afterwards, since a failed first write should look the same to it as no list at all.

On the reading side there are three states. With only a leftover holding "1\tA\n2\tB\n", the result must be empty. With a list "5\tA\n" beside the leftover "6\tA\n7\tB\nx\tC\n", the result must be A alone, with the path for id 5. If the reader merged the files, A might point to 6 or B might appear, and reaching the line with x would throw. One comparison against the whole map covers all of these.

The third state is a malformed list next to a readable leftover. Falling back to "1\tok\n" might look helpful, but it would hide the conversion errors that the reader lets through from std::stoi. The loop over bad ids already sets up every such list, so placing a good leftover there extends all its cases at once. The list 2147483648 for A, for instance, must still raise std::out_of_range with the message "stoi". No expected exception changes; each one just has to hold in a slightly harder situation.

Two smaller things belong with this. The successful test should confirm that no temporary file remains after writing an empty map, since that write takes an unusual input and currently only has its text checked. The comment at the top should also state the two rules that the cases now hold: a failed write keeps the earlier list, and the reader never looks at the .part file. A real kill of the process in mid-write is not worth simulating, because a prepared leftover gives the same files on disk without any timing.

@@ -1,9 +1,10 @@
 /*
  * Tests the symbol list kept as Main/symbols.txt inside a cache directory. write_symbols_file
  * writes one id, TAB, name line per entry through a .part file and replaces any earlier list
- * whole. read_symbols_file maps each name to swf_image_cache_path of its id and gives an empty map
- * when the file is missing. Ids are read with std::stoi, so its exceptions come through for bad
- * ids.
+ * whole; when the write fails, the earlier list stays. read_symbols_file maps each name to
+ * swf_image_cache_path of its id and gives an empty map when the file is missing. It never reads
+ * the .part file, so one left by an interrupted write changes nothing. Ids are read with
+ * std::stoi, so its exceptions come through for bad ids.
  */
 #include "files/symbol_list.h"
 
@@ -32,6 +33,12 @@
   write_fixture_file(dir / "Main" / "symbols.txt", Bytes(text.begin(), text.end()));
 }
 
+// Writes raw text where the writer keeps its temporary file, as an interrupted write would leave
+// it.
+void write_part(const TempDir& dir, std::string_view text) {
+  write_fixture_file(dir / "Main" / "symbols.txt.part", Bytes(text.begin(), text.end()));
+}
+
 TEST(SymbolList, WritesSortedLinesAndReadsThemBack) {
   TempDir dir;
   const fs::path cache = dir / "cache";  // created by the writer
@@ -50,6 +57,29 @@
   write_symbols_file(cache, {});
   // An empty map still writes the list, leaving an empty file rather than removing it.
   EXPECT_EQ(slurp_text(cache / "Main" / "symbols.txt"), "");
+  EXPECT_FALSE(fs::exists(cache / "Main" / "symbols.txt.part"));
+}
+
+TEST(SymbolList, LeftoverPartFileIsReplacedByTheNextWrite) {
+  struct Case {
+    const char* what;
+    std::string part;
+  };
+  // Nothing of the leftover may reach the list, neither before the new lines nor after them.
+  const Case cases[] = {
+      {"empty", ""},
+      {"cut off in the middle of a line", "12\tFo"},
+      {"longer than the new list", "1\tone\n2\ttwo\n3\tthree\n4\tfour\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_list(dir, "9\told\n");
+    write_part(dir, c.part);
+    write_symbols_file(dir.path(), {{"a", 1}, {"b", 2}});
+    EXPECT_EQ(slurp_text(dir / "Main" / "symbols.txt"), "1\ta\n2\tb\n");
+    EXPECT_FALSE(fs::exists(dir / "Main" / "symbols.txt.part"));
+  }
 }
 
 TEST(SymbolList, WriteFailureNamesTheList) {
@@ -63,10 +93,36 @@
       },
       (dir / "Main" / "symbols.txt").string() + ": write failed");
   EXPECT_FALSE(fs::exists(dir / "Main" / "symbols.txt"));
+  EXPECT_TRUE(read_symbols_file(dir.path()).empty());
+}
+
+TEST(SymbolList, WriteFailureKeepsTheEarlierList) {
+  TempDir dir;
+  const fs::path list = dir / "Main" / "symbols.txt";
+  write_symbols_file(dir.path(), {{"a", 1}, {"b", 2}});
+  fs::create_directories(dir / "Main" / "symbols.txt.part");  // the temporary file cannot be opened
+  expect_error<std::runtime_error>(
+      [&] {
+        write_symbols_file(dir.path(), {{"c", 3}});
+      },
+      list.string() + ": write failed");
+  EXPECT_EQ(slurp_text(list), "1\ta\n2\tb\n");
+  const auto symbols = read_symbols_file(dir.path());
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols.at("a"), swf_image_cache_path(dir.path(), 1));
+  EXPECT_EQ(symbols.at("b"), swf_image_cache_path(dir.path(), 2));
+
+  // Once the directory is out of the way, the same write goes through.
+  fs::remove_all(dir / "Main" / "symbols.txt.part");
+  write_symbols_file(dir.path(), {{"c", 3}});
+  EXPECT_EQ(slurp_text(list), "3\tc\n");
 }
 
 TEST(SymbolList, MissingListIsEmpty) {
   TempDir dir;
+  EXPECT_TRUE(read_symbols_file(dir.path()).empty());
+  // An interrupted first write leaves only the temporary file, which is not taken for the list.
+  write_part(dir, "1\tA\n2\tB\n");
   EXPECT_TRUE(read_symbols_file(dir.path()).empty());
 }
 
@@ -99,6 +155,15 @@
   }
 }
 
+TEST(SymbolList, ReadsTheListBesideALeftoverPartFile) {
+  TempDir dir;
+  write_list(dir, "5\tA\n");
+  // The leftover has another id for A, a name of its own and an id that stoi rejects.
+  write_part(dir, "6\tA\n7\tB\nx\tC\n");
+  const std::map<std::string, fs::path> expected = {{"A", swf_image_cache_path(dir.path(), 5)}};
+  EXPECT_EQ(read_symbols_file(dir.path()), expected);
+}
+
 TEST(SymbolList, BadIdsRaiseTheConversionErrors) {
   struct Case {
     const char* text;
@@ -115,6 +180,8 @@
     SCOPED_TRACE(c.text);
     TempDir dir;
     write_list(dir, c.text);
+    // A readable leftover beside the bad list does not stand in for it.
+    write_part(dir, "1\tok\n");
     if (c.out_of_range) {
       expect_error<std::out_of_range>([&] { read_symbols_file(dir.path()); }, "stoi");
     } else {
